A column that has had items deleted or replaced keeps their old bytes in its character pool until those bytes make up half of it. Until then they are carried along even when the pool has to be copied anyway: when a shared column is first changed, and when the pool must grow to take new text. Several thousand dead bytes can therefore be duplicated and made room for again. Once a column holds enough unused bytes to be worth dropping, those two copies should leave them out. Items, their order, look-ups and generations must stay as they are.

The column tracks its dead pool bytes in `garbage`, and today only `compactIfWasteful` gets rid of them. It returns early when `garbage` is below `kCompactFrom`, which is 4096, or when twice `garbage` is still less than the pool size. The second test makes sense there, because compacting is an extra copy of the live bytes, made for no other purpose. It makes less sense where the pool is about to be copied regardless.

Besides a `reserve` that asks for more bytes than the pool can hold, there are two such moments. The copy constructor of `Data` runs when a shared column is changed, and it takes `pool` and `garbage` over verbatim. The other is in `storeBytes`, where appending beyond the pool's capacity makes the vector reallocate and move every byte, dead ones included. In both cases the column pays to copy bytes that no cell refers to, and then pays again in memory for keeping them.

Take three items of 5000, 6000 and 5000 bytes, with the middle one deleted. The pool is 16000 bytes and `garbage` is 6000. Since 12000 is less than 16000, nothing is compacted. If this column is shared and the copy gets a 10-byte item, the copy ends up with a pool of 16010 bytes and still 6000 unused. With the new constructor the copy starts with 10000 bytes, the two cells sit at offsets 0 and 5000, `garbage` is 0, and the new item goes to offset 10000.

For growth, take the same column unshared, with a capacity of exactly 16000, and append 2000 bytes. Now the vector reallocates and the pool becomes 18000 bytes. Instead, `storeBytes` can build a replacement pool holding the 10000 live bytes, with room for 20000, the larger of twice the live size and the live size plus the value. The value lands at offset 10000 and the pool is 12000 bytes long. Reserving twice the live size matters: with an exact fit, the next small append would have to reallocate again.

The delicate part is that the value passed to `storeBytes` may be a view into the same pool. If packing freed the old buffer first, the value would dangle. I therefore swap the packed pool in and keep the old one in a local vector until the function returns. Swapping vectors leaves their buffers where they are, so `from` still points at valid bytes. The existing `inPool` test then finds it outside the new pool and takes the plain insert, for which there is already room. In the copy constructor the source is left untouched, and `change` hands the shared data back to its caller to release, so a view into it stays good while the value is stored.

I keep the `kCompactFrom` threshold for both moments rather than packing whenever `garbage` is nonzero. Packing walks every cell and copies item by item, whereas a plain vector copy is a single block, so on a column with very many short items it would be a poor trade for a handful of bytes. A column that has only been appended to has no garbage, so loading keeps its present path. Simply lowering the one-half rule in `compactIfWasteful` would be the wrong lever, since it would cause additional copies instead of making better use of those that happen anyway.

The packing loop is then needed in three places, so it moves into one helper that takes the pool, the cells, the live size and the wanted room. It can be a template over the cell container, because `Cell` is a private type of `ColumnList` and a free function cannot name it. `compactIfWasteful` keeps its conditions and passes 0 for the room, which gives the exact size it allocates today. In `storeBytes` the 4 GiB check stays ahead of the packing, so for a given pool size it throws in the same cases. The comment on `kCompactFrom` has to mention the new use.

Callers should notice nothing in the items. The converter compares generations to decide whether its cached texts are current, and packing does not touch the generation. A test can observe the layout through `view`: in the first example, the distance between the data pointers of the two surviving items in the changed copy should be 5000 rather than 11000, while the original stays at 11000. Tests should also append a view of the column's own item when the pool has to grow, check the contents with `toList` and `indexOf`, and include a column with less than 4096 unused bytes.

@@ -22,7 +22,8 @@
 constexpr qsizetype kIndexFrom = 16;
 
 // The pool is compacted once unused bytes make up half of it and there are
-// enough of them to be worth a copy.
+// enough of them to be worth a copy. Where the pool is copied anyway, to
+// change a shared column or to grow, there being enough of them will do.
 constexpr qsizetype kCompactFrom = 4096;
 
 // What a cell's 32-bit offset and size can reach.
@@ -34,6 +35,24 @@
 
 bool sameBytes(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0);
+}
+
+// The bytes the cells refer to, `used` in all, packed in row order into a new
+// pool with a capacity of at least `room`. Points the cells at their new
+// places; the old pool is left as it is.
+template <typename Cells>
+std::vector<char> packed(const std::vector<char>& pool, Cells& cells, std::size_t used, std::size_t room) {
+    std::vector<char> out;
+    out.reserve(room);
+    out.resize(used);
+    std::size_t at = 0;
+    for (auto& c : cells) {
+        if (c.size != 0)
+            std::memcpy(out.data() + at, pool.data() + c.offset, c.size);
+        c.offset = quint32(at);
+        at += c.size;
+    }
+    return out;
 }
 
 } // namespace
@@ -101,9 +120,15 @@
 
 ColumnList::Data::Data() = default;
 
-ColumnList::Data::Data(const Data& other) : pool(other.pool), cells(other.cells), garbage(other.garbage) {
+ColumnList::Data::Data(const Data& other) : cells(other.cells) {
     // A copy is made to be changed at once, most often by an append.
     cells.reserve(cells.size() + 1);
+    if (other.garbage >= kCompactFrom) {
+        pool = packed(other.pool, cells, other.pool.size() - std::size_t(other.garbage), 0);
+    } else {
+        pool = other.pool;
+        garbage = other.garbage;
+    }
 }
 
 ColumnList::Data::~Data() {
@@ -165,6 +190,15 @@
     const std::size_t size = std::size_t(value.size());
     if (size > kMaxPool - d.pool.size())
         throw std::length_error("ColumnList: more than 4 GiB of text in one column");
+    // Growing the pool copies it, so the unused bytes are left out. The old
+    // pool lives until the value, which may be a view of it, is stored.
+    std::vector<char> old;
+    if (d.garbage >= kCompactFrom && size > d.pool.capacity() - d.pool.size()) {
+        const std::size_t used = d.pool.size() - std::size_t(d.garbage);
+        old = packed(d.pool, d.cells, used, std::max(used * 2, used + size));
+        old.swap(d.pool);
+        d.garbage = 0;
+    }
     const Cell cell{quint32(d.pool.size()), quint32(size)};
     const bool inPool = !d.pool.empty() && from >= d.pool.data() && from < d.pool.data() + d.pool.size();
     if (!inPool) {
@@ -185,15 +219,7 @@
 void ColumnList::compactIfWasteful(Data& d) {
     if (d.garbage < kCompactFrom || d.garbage * 2 < qsizetype(d.pool.size()))
         return;
-    std::vector<char> pool(d.pool.size() - std::size_t(d.garbage));
-    std::size_t at = 0;
-    for (Cell& c : d.cells) {
-        if (c.size != 0)
-            std::memcpy(pool.data() + at, d.pool.data() + c.offset, c.size);
-        c.offset = quint32(at);
-        at += c.size;
-    }
-    d.pool = std::move(pool);
+    d.pool = packed(d.pool, d.cells, d.pool.size() - std::size_t(d.garbage), 0);
     d.garbage = 0;
 }
 
